The CIM_PCIDevice class publishes whatever a database row holds, even where the row is incomplete or impossible. An empty description appears as an empty string. A device number above 31 or a function number above 7 appears as part of a PCI address that cannot exist. A row with an empty deviceId becomes an instance with an empty key. Clients cannot tell such values from real ones. An unknown description should be absent. Bus, device and function numbers should all be absent when the address is impossible. A row without a deviceId should yield no instance, while the other devices are still listed.

The class already has one rule for a value that the row does not really have: `ClassCode` 255 means "other", and `hasClass` keeps that property out of the instance. The remaining entries of `deviceProperties` have no such rule. `Description`, `BusNumber`, `DeviceNumber` and `FunctionNumber` are plain `PH_PROPERTY` entries, so they are published whatever the record contains. The loop in `enumerate` is equally trusting, because it appends a record for each row before it looks at anything in that row.

For the description, the database states its convention: a text that is empty is not known. An empty string in an instance says something else, namely that the description is known and has no content. Leaving the property out is how this class already expresses "not known", so I treat the text the same way with `hasDescription`, a condition on the first character.

For the address, the limits come from PCI itself. The device number has five bits and the function number has three, so 31 and 7 are the largest possible values. Both fields are stored as `uint8_t`, which leaves plenty of room for values that no device can have. The bus number uses all eight bits, so no value of it is impossible on its own and it needs no limit.

I use one condition, `hasAddress`, for all three numbers instead of a separate one for each. If the device number is impossible, the row's address was not read or written correctly, and a bus number from the same address deserves no more trust. A client that received only two of the three numbers would also have to guess what the missing one means. Take a row with bus 59, device 40 and function 0. Today the instance shows `BusNumber` 59, `DeviceNumber` 40 and `FunctionNumber` 0. With the condition it shows none of them, while its other properties are unaffected by this check. A row with bus 59, device 31 and function 7 is at the limit and keeps all three.

An empty `deviceId` needs a different treatment, because it identifies the row and supplies the `DeviceID` key. A key cannot simply be left out, and two such rows would give two instances with the same path. With three rows of which the second has an empty `deviceId`, the loop appends three records today, one of them with an empty key. Skipping the row leaves two.

I considered returning -1 for such a row, as the loop does when an append or a fill fails. That would let one bad row hide every good device, which is worse than the present behaviour. The check therefore has to be a `continue`, and it has to come before `devices.append()`, so that no record has to be taken off again. I also do not let `PH_Fill_PCIDevice` refuse the row, because its documented result is 0 and other code may call it directly.

For the same reason the fill function keeps copying the numbers as they are. Clearing an impossible device number to 0 there would turn it into a perfectly valid one, and the condition could no longer recognise it. The decision belongs in the property table, where `hasClass` already makes it for `ClassCode`, and a short comment next to the assignments should say so. Conditions also leave the order of the properties alone, since each entry stays in its position.

Tests should pin down both sides of each limit: device 31 with function 7 publishes all three numbers, while device 32 with function 0, and device 0 with function 8, publish none. Zero deserves its own case, because bus 0, device 0 and function 0 form a valid address and must stay published. An empty description should be absent from the instance, and a text of one character should be present. For the enumeration, a bad row between two good ones should give a result of 0 and the two good devices, and a table with only the bad row should give 0 and no device.

@@ -14,15 +14,35 @@
 constexpr const char* className = "CIM_PCIDevice";
 // Records whose ClassCode is 255 omit that property.
 constexpr std::uint8_t otherClass = 255;
+// A PCI address holds the device number in five bits and the function number in three.
+constexpr std::uint8_t maxDeviceNumber = 31;
+constexpr std::uint8_t maxFunctionNumber = 7;
+
+// The deviceId becomes a key, and an empty one would name no device.
+bool isIdentified(const PciDeviceRow& row) {
+    return row.deviceId[0] != '\0';
+}
+
+// The database leaves a text empty that it does not know.
+bool hasDescription(const Record& device) {
+    return device.Description[0] != '\0';
+}
+
+// Bus, device and function are one address: where a part of it is impossible, no part is published.
+bool hasAddress(const Record& device) {
+    return device.DeviceNumber <= maxDeviceNumber && device.FunctionNumber <= maxFunctionNumber;
+}
 
 bool hasClass(const Record& device) {
     return device.ClassCode != otherClass;
 }
 
 constexpr Property deviceProperties[] = {
-    PH_PROPERTY(Record, Description),    PH_PROPERTY_IF(Record, ClassCode, hasClass),
-    PH_PROPERTY(Record, BusNumber),      PH_PROPERTY(Record, DeviceNumber),
-    PH_PROPERTY(Record, FunctionNumber),
+    PH_PROPERTY_IF(Record, Description, hasDescription),
+    PH_PROPERTY_IF(Record, ClassCode, hasClass),
+    PH_PROPERTY_IF(Record, BusNumber, hasAddress),
+    PH_PROPERTY_IF(Record, DeviceNumber, hasAddress),
+    PH_PROPERTY_IF(Record, FunctionNumber, hasAddress),
 };
 constexpr auto properties = joined(entityDeviceProperties, deviceProperties);
 
@@ -34,6 +54,9 @@
     if (PH_GetHostSystemName(systemName) != 0 || !rows.read(db_get_all_pci_devices))
         return -1;
     for (const PciDeviceRow& row : rows.all()) {
+        // Such a row is passed over and does not fail the enumeration, so that it hides no other device.
+        if (!isIdentified(row))
+            continue;
         Record* device = devices.append();
         // The fill runs before the hosted keys are set, and any failure stops the loop with -1.
         if (device == nullptr || PH_Fill_PCIDevice(&row, device) != 0)
@@ -60,6 +83,8 @@
     // row's own enabled state.
     record->device.EnabledState = row->enabledState;
     ph::copyText(record->Description, row->description);
+    // The numbers are copied as the row has them, even impossible ones. The conditions in the property
+    // table decide whether they are published.
     record->ClassCode = row->classCode;
     record->BusNumber = row->bus;
     record->DeviceNumber = row->device;
